The window test with the second-run refusal always spends at least 1.5 seconds in its child run, mostly idle, because its cross-thread post waits a fixed 400 ms. Make this test finish clearly sooner, with every check kept, so the runner's tests give quicker feedback.

The time this test takes is set by its own constants. `TwoLinesApart(1500)` makes the child pause 1500 ms between its two lines, so `RunDOSCommand` cannot return earlier. The pause has to be generous because the `poster` thread guesses when the run is under way: it sleeps 400 ms and then posts `WM_FROM_ANOTHER_THREAD`. Most of the 1.5 s only protects that guess.

The handler already knows when the run is in progress, since it counts a tick only while `BackgroundJobRunning()` is true. I therefore start the poster from the first counted tick, beside the existing post of `WM_TRY_SECOND_RUN`. The message still comes from a different thread, so the cross-thread case stays covered. Merely shrinking both the sleep and the pause would be a smaller change, but it would keep the guess and narrow its margin.

With the sleep gone, a 600 ms pause is enough. Under the present lines, the post leaves about 400 ms after its thread starts and the run lasts at least 1500 ms. Under the new lines, a first tick at about 20 ms starts the post right away, leaving well over 500 ms for it to be dispatched. At the nominal 20 ms interval, 600 ms allows about 30 ticks instead of about 75. Even if the system stretches the interval to roughly 30 ms, about 20 remain, so the bound of 5 keeps a comfortable margin. I would not go much lower, because a loaded machine delays timers further.

One edge case is new: if no tick arrives during the run, the thread never starts, and joining it would throw `std::system_error`. The join therefore depends on `joinable()`, and the failure then shows up in the tick and `fromAnotherThreadDuringRun` expectations. Those checks, the two expected lines and the refusal text keep their conditions. Only the wording that mentions 1.5 s has to follow the shorter run.

@@ -80,13 +80,18 @@
     bool postedDuringRun = false;
     bool fromAnotherThreadDuringRun = false;
     std::wstring refusal;
+    std::thread poster;
     window.Handler = [&](UINT msg, WPARAM wParam) {
         // Only ticks that arrive while the background run is in progress are counted. The first
         // one posts WM_TRY_SECOND_RUN, so the nested run is started from a handler dispatched
-        // inside the first run's wait.
+        // inside the first run's wait. It also starts the thread whose post checks that
+        // cross-thread posts are dispatched while the run waits; no fixed delay is needed.
         if (msg == WM_TIMER && wParam == TickTimer && BackgroundJobRunning()) {
             if (++ticksDuringRun == 1) {
                 PostMessageW(window.Handle(), WM_TRY_SECOND_RUN, 0, 0);
+                poster = std::thread([target = window.Handle()] {
+                    PostMessageW(target, WM_FROM_ANOTHER_THREAD, 0, 0);
+                });
             }
         } else if (msg == WM_TRY_SECOND_RUN) {
             postedDuringRun = BackgroundJobRunning();
@@ -105,23 +110,20 @@
         }
     };
     ASSERT_NE(SetTimer(window.Handle(), TickTimer, 20, nullptr), 0u);
-    // This post comes from another thread 400 ms into a run of at least 1500 ms. It checks that
-    // cross-thread posts are dispatched while the run waits.
-    std::thread poster([&] {
-        Sleep(400);
-        PostMessageW(window.Handle(), WM_FROM_ANOTHER_THREAD, 0, 0);
-    });
 
     TStrings lines;
     const bool result =
-        RunDOSCommand(TwoLinesApart(1500), L"", lines, true, Unreached, DispatchWaitingMessages);
-    poster.join();
+        RunDOSCommand(TwoLinesApart(600), L"", lines, true, Unreached, DispatchWaitingMessages);
+    // Without a tick during the run the thread was never started; the checks below report that.
+    if (poster.joinable()) {
+        poster.join();
+    }
     KillTimer(window.Handle(), TickTimer);
 
     EXPECT_TRUE(result);
     EXPECT_EQ(lines.Lines(), (std::vector<std::wstring>{L"one", L"two"}));
-    // A 20 ms timer over 1.5 s could tick about 75 times, so 5 is a loose lower bound.
-    EXPECT_GE(ticksDuringRun, 5) << "a 20 ms timer during a run of over 1.5 s";
+    // A 20 ms timer over 0.6 s could tick about 30 times, so 5 is a loose lower bound.
+    EXPECT_GE(ticksDuringRun, 5) << "a 20 ms timer during a run of over 0.6 s";
     EXPECT_TRUE(postedDuringRun);
     EXPECT_TRUE(fromAnotherThreadDuringRun);
     EXPECT_EQ(refusal, L"Thread in use");
